The tests for sheets present them only over a bare window. A sheet that belongs to a page (`setPlacedOverPage`) is never presented there, so its placement, the dimming behind it and its hold on the keyboard could break unnoticed. Cover these sheets: centred over their page at the size of their content, following the window and the page, and the window dimmed and deaf to clicks while the sheet is up. The keyboard should return to the sheet when the window behind takes it. Also check that the rule about reported dismissals holds for page sheets, and that ordinary sheets dim nothing.

The sheet test builds every `Sheet` with `&window` as its parent, resizes it to 300 by 160, presents it, and checks modality, visibility and the `userDismissed` count. That is the plain form of the class. `Sheet` also has a second form, switched on by `setPlacedOverPage()`, which centres the sheet over its parent, dims the window through a `WindowScrim` and takes the keyboard back from the window behind. The present lines never call `setPlacedOverPage()` and never read `scrim()`.

The gap matters because the second form has more moving parts than the first. It has to react to the window moving, to the page moving inside the window, to the window changing size and to another window gaining focus. A fault in any of these leaves the plain sheet working, so the present checks would still pass.

I start with the existing dismissal table, because its rule should hold for both forms. Each `Case` gets an `overPage` field that defaults to false, so the three present rows keep their meaning as they are written. Three further rows repeat Escape, the close control and `dismiss()` for a sheet whose parent is a page. An outer loop over both forms would avoid repeating the lambdas, but it would indent the whole body again and make the failure labels less direct.

The page sheet in that table needs content. `Sheet` sizes a page's sheet to its content, and an empty sheet has no useful size hint, so depending on how the sizing is written it could end up with no area and never be exposed. I therefore give it a fixed panel of 300 by 160 in a layout without margins, which matches the size that the plain sheet is given by `resize`.

The same loop is a good place to state when a veil exists. After `present()`, `scrim()` must be non-null for a page's sheet and null for an ordinary one. After the closing step, a veil that exists must be hidden. Because this check runs for every row, it covers the user's dismissals as well as the program's close, and a veil that stayed after Escape would show up there.

Placement needs a test of its own, and the layout has to be chosen so that a wrong answer is visible. If the page filled the window, a sheet centred over the window would pass too. I put a band 80 px high above a page of 360 by 180 in a `Gallery`, which leaves 16 px around and between its children. In a window of 392 by 308 the page begins at y = 112 and its centre is at about y = 202, whereas the window's centre is at about y = 154.

With a sheet of 200 by 100, centring over the page puts the sheet's top at about y = 152 in window coordinates. Centring over the window would put it at about y = 104. The present lines give no verdict on either result, since they compare no sheet position at all. The new check accepts the first and rejects the second, because the two differ by 48 px and the tolerance is 4 px. The test also asserts that the page really lies more than 20 px below the window's centre, so a later change to the layout cannot quietly make the check meaningless.

The tolerance deserves a reason. Halving odd extents can shift a centre by 1 px, and a platform that adds a thin window frame may place the client area a little away from the requested position. A limit of 4 px on each axis absorbs both and stays far below the differences the test looks for. I compare centres in global coordinates, since the sheet is a window of its own and its page is a child widget.

For following, the test moves the window from (100, 80) to (180, 140), then makes the band 120 px high so that the page slides down inside the window. Geometry changes may arrive through the event loop, so the helper processes pending events and then waits for the sheet to settle. Checking the centre alone has a trap: if neither the window nor the sheet had moved yet, they would still agree. For that reason each step also requires that the sheet's position differs from the one before.

The veil gets a separate test, and there I construct the sheet before its page is added to the window. The header says that the veil is made in the window the page is in at presentation, because pages are often built first. Building the sheet early covers that case, and `scrim()` must still be null until `present()` is called. Once the sheet is up, the veil's geometry must equal the window's rectangle, also after the window grows to 460 by 360.

That the veil is visible as a widget does not prove that it dims anything. I sample the window at (4, 4), which lies inside the 16 px margin and so shows only the background. Its lightness must be lower while the sheet is up, and the colour must match the first sample again after `dismiss()`. I do not fix the veil's exact colour, because its declaration promises dimming and no particular shade.

A click at the centre of a button behind the sheet must leave the button's count at 0 and the sheet visible. After the sheet is dismissed, the same click must bring the count to 1. The second half is needed because a click that missed the button for some other reason would also give 0. The test then presents the sheet once more, which pins down that the veil returns for a later presentation.

For the keyboard, an ordinary simulated click is not enough: it may deliver only mouse events, so the sheet would keep the focus without having done anything. On a desktop the click also activates the window behind, so I ask for exactly that with `requestActivate()` on its `QWindow`. After pending events are processed, the test waits until the sheet's window is the focus window. It then sends Escape through that window, not to a chosen widget, and expects one `userDismissed`.

The file needs `QWindow` for `requestActivate()` and `WindowScrim.h` for the veil, which it names directly from now on. Two small helpers carry the repeated work: one fills a sheet with content of a known size, the other compares centres after the sheet has settled. The opening comments also need a touch, since the file now covers page sheets and one sheet is constructed before its window is shown, although it still opens afterwards. What remains to be confirmed is that the test platform honours activation requests, which is probably so because the headless platform activates windows as they show.

@@ -1,10 +1,12 @@
-// The anchored popover (placement, Escape, a click outside) and the sheet's two ways of closing.
+// The anchored popover (placement, Escape, a click outside), the sheet's two ways of closing, and the
+// sheet of a page (its place over the page, the veil behind it, its hold on the keyboard).
 
 #include "support/screens/ScreenTestSupport.h"
 
 #include "views/kit/Popover.h"
 #include "views/kit/Sheet.h"
 #include "views/kit/StudioButton.h"
+#include "views/kit/WindowScrim.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace velmo::views::kit::test {
@@ -22,7 +25,7 @@
 
 // Shows real windows, opens popovers and sheets over them, drives them with key presses and
 // clicks, and checks where they land, what closes them and which signal reports it. In every test
-// the window is shown first and the popup comes after, because the placement checks compare global
+// the window is shown first and the popup opens after it, because the placement checks compare global
 // coordinates. Waiting for exposure guards the checks that follow, since an unexposed popup has no
 // dependable geometry or pixels. Where one spy serves several steps, its expected count is a
 // running total.
@@ -34,6 +37,27 @@
     auto* panel = new QWidget;
     panel->setFixedSize(width, height);
     return panel;
+}
+
+// Gives the sheet content of a fixed size with no margin around it, so a sheet that sizes itself to its
+// content has a known size.
+void fillSheet(Sheet& sheet, int width, int height) {
+    auto* layout = new QVBoxLayout(&sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panelOfSize(width, height));
+}
+
+// Whether the sheet comes to rest with its centre over the page's. Pending moves are delivered first,
+// since a window and a sheet that have both yet to move would agree as well. The tolerance of 4 absorbs
+// integer halving and a thin window frame.
+::testing::AssertionResult settlesOver(const QWidget& sheet, const QWidget& page) {
+    const auto offset = [&] {
+        return sheet.mapToGlobal(sheet.rect().center()) - page.mapToGlobal(page.rect().center());
+    };
+    const auto centred = [&] { return std::max(qAbs(offset().x()), qAbs(offset().y())) <= 4; };
+    QApplication::processEvents();
+    if (QTest::qWaitFor(centred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << offset().x() << ", " << offset().y();
 }
 
 TEST_F(KitPopoverAndSheet, APopoverOpensJustBelowItsAnchorAndClosesOnEscapeOrAClickOutside) {
@@ -127,6 +151,7 @@
 
 TEST_F(KitPopoverAndSheet, OnlyTheUsersDismissalOfASheetIsReportedNeverTheProgramsClose) {
     Gallery window;
+    auto* page = window.add(panelOfSize(360, 200));
     window.resize(420, 300);
     showWindow(window);
 
@@ -136,6 +161,8 @@
         const char* how;
         std::function<void(Sheet&)> close;
         bool byUser;
+        // The sheet belongs to a page of the window instead of to the window itself.
+        bool overPage = false;
     };
     // QWidget::close() sends the same kind of close event as the window's own control, so it
     // counts as the user's doing. Code that wants to close a sheet without a report has to call
@@ -144,21 +171,135 @@
         {"Escape", [](Sheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, true},
         {"the window's close control", [](Sheet& sheet) { sheet.close(); }, true},
         {"the program", [](Sheet& sheet) { sheet.dismiss(); }, false},
+        {"Escape, over a page", [](Sheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, true, true},
+        {"the window's close control, over a page", [](Sheet& sheet) { sheet.close(); }, true, true},
+        {"the program, over a page", [](Sheet& sheet) { sheet.dismiss(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // A fresh sheet and spy for each case keep the counts independent.
-        Sheet sheet(&window);
+        Sheet sheet(c.overPage ? page : &window);
         sheet.resize(300, 160);
+        if (c.overPage) {
+            // A page's sheet takes its size from its content, so it needs some.
+            fillSheet(sheet, 300, 160);
+            sheet.setPlacedOverPage();
+        }
         QSignalSpy dismissed(&sheet, &Sheet::userDismissed);
         sheet.present();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+        // Only a page's sheet dims the window behind it.
+        EXPECT_EQ(sheet.scrim() != nullptr, c.overPage);
         c.close(sheet);
         QApplication::processEvents();
         EXPECT_FALSE(sheet.isVisible());
+        // However the sheet closed, no veil stays behind.
+        EXPECT_FALSE(sheet.scrim() != nullptr && sheet.scrim()->isVisible());
         EXPECT_EQ(dismissed.count(), c.byUser ? 1 : 0);
     }
+}
+
+TEST_F(KitPopoverAndSheet, ASheetOfAPageStandsCentredOverItWhereverTheWindowAndThePageGo) {
+    Gallery window;
+    // The band pushes the page down, so the page's centre is not the window's.
+    auto* band = window.add(panelOfSize(360, 80));
+    auto* page = window.add(panelOfSize(360, 180));
+    window.resize(392, 308);
+    window.move(100, 80);
+    showWindow(window);
+    // Without this distance a sheet centred over the window would pass as well.
+    ASSERT_GT(page->mapTo(&window, page->rect().center()).y(), window.rect().center().y() + 20);
+
+    Sheet sheet(page);
+    fillSheet(sheet, 200, 100);
+    sheet.setPlacedOverPage();
+    sheet.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(sheet.size(), QSize(200, 100));
+    EXPECT_TRUE(settlesOver(sheet, *page));
+
+    // The window moves and takes the page along.
+    const auto first = sheet.pos();
+    window.move(180, 140);
+    EXPECT_TRUE(settlesOver(sheet, *page));
+    const auto second = sheet.pos();
+    EXPECT_NE(second, first);
+
+    // The page moves inside the window: a taller band pushes it further down.
+    band->setFixedHeight(120);
+    EXPECT_TRUE(settlesOver(sheet, *page));
+    EXPECT_NE(sheet.pos(), second);
+    sheet.dismiss();
+}
+
+TEST_F(KitPopoverAndSheet, ASheetOfAPageDimsTheWholeWindowAndKeepsClicksFromItWhileItIsUp) {
+    // The sheet is built before its page has a window: the veil belongs to the window the page is in
+    // when the sheet is presented.
+    Gallery window;
+    auto* button = window.add(new StudioButton(StudioButton::Kind::secondary, QStringLiteral("Behind")));
+    auto* page = panelOfSize(360, 180);
+    Sheet sheet(page);
+    fillSheet(sheet, 200, 100);
+    sheet.setPlacedOverPage();
+    window.add(page);
+    window.resize(392, 300);
+    showWindow(window);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    EXPECT_EQ(sheet.scrim(), nullptr);
+    // (4, 4) lies in the window's 16 px margin, where only the background shows.
+    const auto clear = grabImage(window).pixelColor(4, 4);
+
+    sheet.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_NE(sheet.scrim(), nullptr);
+    EXPECT_TRUE(sheet.scrim()->isVisible());
+    EXPECT_EQ(sheet.scrim()->geometry(), window.rect());
+    EXPECT_LT(grabImage(window).pixelColor(4, 4).lightness(), clear.lightness());
+    window.resize(460, 360);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.scrim()->geometry(), window.rect());
+
+    clickThroughWindow(*button, button->rect().center());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(sheet.isVisible());
+
+    // With the sheet gone the window has its colour back, and the same click presses the button.
+    sheet.dismiss();
+    QApplication::processEvents();
+    EXPECT_TRUE(colorsClose(grabImage(window).pixelColor(4, 4), clear));
+    clickThroughWindow(*button, button->rect().center());
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The veil comes back with the sheet.
+    sheet.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_TRUE(sheet.scrim()->isVisible());
+    sheet.dismiss();
+}
+
+TEST_F(KitPopoverAndSheet, ASheetOfAPageTakesTheKeyboardBackFromTheWindowBehindIt) {
+    Gallery window;
+    auto* page = window.add(panelOfSize(360, 180));
+    window.resize(392, 212);
+    showWindow(window);
+    Sheet sheet(page);
+    fillSheet(sheet, 200, 100);
+    sheet.setPlacedOverPage();
+    QSignalSpy dismissed(&sheet, &Sheet::userDismissed);
+    sheet.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+
+    // What a desktop does on a click on the window behind. The events are delivered before the wait,
+    // which would otherwise find the focus where it was.
+    window.windowHandle()->requestActivate();
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWindow() == sheet.windowHandle(); }));
+
+    // Sent to the window that has the focus, Escape still dismisses the sheet.
+    QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(KitPopoverAndSheet, ScreenshotsOfAPopoverAndASheetInTheirColours) {
